The option line tests for the time functions template stay away from the edges of the stored format. No check reads back a one-day range, an axis limit of zero, or a label width of exactly 24. Unknown period and chart letters are only read into options that still hold their defaults, so a reader that reset the option would pass. "WB" is not checked against columns added after it. Please cover these cases in the tests, keeping the existing checks, because mistakes there would silently change saved templates. Program behaviour should stay as it is.

The first options test writes a set of options, reads the lines back and compares the two objects. It then does the same through a time scale, and finally reads some odd lines. That covers the ordinary path well, but the values it uses are comfortable ones. The documented format has several points where a small slip in a condition changes what a template keeps, and those points are where I want checks.

The axis limits are the clearest case. The options header says that the "SM" and "SN" lines are stored when a limit is set, and that the missing number stands for a limit that is not set. Zero is therefore a real limit, and a common one for a value axis. A writer that treated zero as unset would lose it, and the chart would go back to fitting its values. I check the maximum and the minimum separately, each at zero with the other left missing, so each case also shows that one limit can be stored alone. With the maximum at zero the expected lines are the range and "SM\t0", and with the minimum at zero they are the range and "SN\t0".

I give the same options a range of a single day, the leap day 29 February 2024. Its line has to be "K\t240229\t240229". Reading it back must restore the whole options object, including a start at the day's first card and an end at the end of the same day. Comparing whole objects with the options' own equality is better than comparing a few fields, because it also catches an option that changes by accident.

The label width is checked only on the dropped side today: the time scale case expects a width of 0 after reading. The header sets the stored minimum at 24 and calls anything narrower not stored, so 24 itself must survive. With only the dropped side pinned, a comparison that wrongly excluded 24 would go unnoticed. Setting the width to 24 on the same options and expecting an equal object after reading fixes the other side of the bound. I leave open whether the writer or the reader drops a narrow width, since the test needs only the result of the round trip.

The unknown letters have a subtler weakness. The lines "PL?", "PLX" and "L?" are read into a fresh object, and the checks then expect kActiveDays and kTime, which are the defaults. Suppose a reader answered an unknown letter by resetting the option to its default. The present checks would still see kActiveDays and kTime and pass. If the object starts with kQuarters and kStacked, that same reader turns them into kActiveDays and kTime, and the comparison with a copy taken beforehand fails. The comment in the test already says that unknown letters leave the option, so this checks what it claims. I keep the check on fresh options, because it also pins that "Q" is refused.

For "WB" the test confirms that the existing variable becomes By Period and the existing formula is drawn as bars. The header limits the effect to the columns read so far. I therefore add another variable and another formula after that line has been read, and expect kFromStart and kLine, which the column headers give as the defaults. This would catch an implementation that turned "WB" into a lasting setting of the column list.

I considered malformed lines as well, such as a "PL" line without a letter or a "K" line with a broken date. The format description does not say what those should do, so an expectation there would be a guess. I stay with cases that the documented format settles. For the same reason the new checks go into the existing test, which already has the column list and the reading helper they need.

The comment at the top of the file describes what the first test checks, so it has to mention the new cases too. Nothing outside the tests needs to change: if the program follows its documented format, every new expectation already holds, and a failure would point to a real difference between the code and that description.

@@ -1,11 +1,12 @@
 /*
  * Tests the option lines and the template body on their way through the templates section. The
  * first test checks that default options write only the range, that every set option reads back
- * equal, that a time scale goes through "PX" and a too-narrow label width is dropped, and that
- * unknown letters leave their options while "WB" changes the columns read so far. The second reads
- * a stored templates section, checks the variable and options it parsed, writes the section back
- * and compares it byte for byte, then applies the template to an analysis and turns it back into
- * an equal template.
+ * equal, a one-day range and axis limits of zero included, that a time scale goes through "PX",
+ * that a label width of 23 is dropped and one of 24 kept, and that unknown letters leave their
+ * options, default or not, while "WB" changes the columns read so far and no later ones. The
+ * second reads a stored templates section, checks the variable and options it parsed, writes the
+ * section back and compares it byte for byte, then applies the template to an analysis and turns
+ * it back into an equal template.
  */
 #include "analysis/time_functions_template.h"
 
@@ -63,6 +64,21 @@
   EXPECT_TRUE(Read(read, columns, lines).empty());
   EXPECT_EQ(read, options);
 
+  // A range of one day, and one limit of zero with the other left open: zero is a set limit.
+  TimeFunctionsOptions edges;
+  edges.SetRange(PackDay(2024, 2, 29), PackDay(2024, 2, 29));
+  edges.axis_maximum = 0;
+  EXPECT_EQ(TimeFunctionsOptionLines(edges), (Lines{"K\t240229\t240229", "SM\t0"}));
+  TimeFunctionsOptions zero_maximum;
+  EXPECT_TRUE(Read(zero_maximum, columns, TimeFunctionsOptionLines(edges)).empty());
+  EXPECT_EQ(zero_maximum, edges);
+  edges.axis_maximum = kMissingNumber;
+  edges.axis_minimum = 0;
+  EXPECT_EQ(TimeFunctionsOptionLines(edges), (Lines{"K\t240229\t240229", "SN\t0"}));
+  TimeFunctionsOptions zero_minimum;
+  EXPECT_TRUE(Read(zero_minimum, columns, TimeFunctionsOptionLines(edges)).empty());
+  EXPECT_EQ(zero_minimum, edges);
+
   options.period_kind = PeriodKind::kTimeScale;
   options.time_scale = "Seasons";
   // 23 is one below the stored minimum of 24.
@@ -72,10 +88,21 @@
   EXPECT_EQ(scaled.period_kind, PeriodKind::kTimeScale);
   EXPECT_EQ(scaled.time_scale, "Seasons");
   EXPECT_EQ(scaled.label_width, 0);
+  options.label_width = 24;  // the narrowest width that is kept
+  TimeFunctionsOptions narrowest;
+  EXPECT_TRUE(Read(narrowest, columns, TimeFunctionsOptionLines(options)).empty());
+  EXPECT_EQ(narrowest, options);
 
   // Unknown letters leave the option; "WB" turns the columns read so far to the older form.
   columns.AddVariable("v");
   columns.AddFormula("f");
+  // Options that differ from the defaults show that an unknown letter does not reset them.
+  TimeFunctionsOptions kept;
+  kept.period_kind = PeriodKind::kQuarters;
+  kept.chart = ChartType::kStacked;
+  const TimeFunctionsOptions before = kept;
+  EXPECT_TRUE(Read(kept, columns, {"PL?", "PLX", "L?"}).empty());
+  EXPECT_EQ(kept, before);
   TimeFunctionsOptions odd;
   // "PL?" and "PLX" name no period kind and "L?" no chart type, so they change nothing but are
   // taken; only "Q" is refused.
@@ -84,6 +111,13 @@
   EXPECT_EQ(odd.chart, ChartType::kTime);
   EXPECT_EQ(static_cast<Variable&>(columns[0]).accumulation, Accumulation::kByPeriod);
   EXPECT_EQ(static_cast<Formula&>(columns[1]).graph, GraphStyle::kBars);
+  // Columns added after "WB" have the usual defaults.
+  const Variable* later_variable = columns.AddVariable("w");
+  const Formula* later_formula = columns.AddFormula("g");
+  ASSERT_NE(later_variable, nullptr);
+  ASSERT_NE(later_formula, nullptr);
+  EXPECT_EQ(later_variable->accumulation, Accumulation::kFromStart);
+  EXPECT_EQ(later_formula->graph, GraphStyle::kLine);
 }
 
 TEST(TimeFunctionsTemplateTest, TemplatesReadAsAnalysesAndWriteBackUnchanged) {
